Listing or opening simulated HID devices can hang. Connecting to a device socket has no time limit, so a device process that has stopped accepting connections blocks the caller forever once its queue is full. Silent sockets also add up: each one costs a listing its own two seconds, and healthy devices wait behind them.

Opening a device should give up within the existing two-second budget, connecting included. A whole listing should fit in about one such budget, however many sockets stay silent, and should still return the devices that answer, in name order.

`ConnectAndIdentify` creates a blocking Unix stream socket, calls `::connect` on it, and only then computes `deadline` from `kLineWaitMs`. The 2000 ms budget therefore covers the identification line but not the connection. Nothing limits how long `::connect` may take.

For Unix sockets this matters more than it seems. On Linux a stream connect succeeds as soon as the listener has room in its queue, even if nobody has called accept yet. When the queue is full, a blocking connect sleeps until the listener accepts something. If the device process is stopped, or busy with one long connection, that may never happen.

Listing can bring this state about by itself. `Enumerate` connects to every socket in `paths` and closes the descriptor after reading the line. A connection that the device never accepted stays in its queue even after our side has closed it. Repeated listings against such a device first cost two seconds each, and once the queue is full the next one does not return.

The second half of the problem is that `Enumerate` calls `ConnectAndIdentify` for one path after another, and every call gets a fresh budget. Take a directory with three sockets that accept and say nothing, followed in name order by one healthy device. Today the three silent ones cost 2000 ms each, so the healthy one is asked after about 6000 ms. The link layer calls both `Enumerate` and `Open`, so these delays reach ordinary device handling.

A shared deadline on top of the sequential loop would bound the listing, but it would be wrong: the first silent socket would use up the budget, and the healthy device behind it would disappear from the result. The sockets have to be asked at the same time. Threads would do that too, but a single `poll` over several descriptors is enough, and the present code already waits in `poll` for one.

So I split the work into steps that do not block. A small struct, `DeviceHello`, holds the path, the descriptor, the bytes received and the position of the line end. `TryConnect` makes one attempt, `ReadHello` takes what one `recv` brings, and `CollectHellos` drives any number of them under one deadline that is fixed before the first connection attempt. `ConnectAndIdentify` becomes the case with one element, so opening and listing follow the same rules.

The connect step needs some care. With `SOCK_NONBLOCK`, a full queue makes `::connect` return `EAGAIN` on Linux. That is not a final failure, since the device may accept a moment later, so the attempt stays alive. Other errors such as `ECONNREFUSED` or `ENOENT` end it at once, as they do today; `EINTR` now leads to another try as well. `poll` cannot tell me when a listener's queue gets room, so while any socket is in this state I cap the wait at `kConnectRetryMs`, 20 ms, and then try again. Each attempt uses a fresh socket, which keeps the rule simple: a valid descriptor in the struct means a connection exists.

I considered setting a send timeout on a blocking socket instead. On Linux that bounds a Unix connect as well, and it would be a smaller change for `Open`. It would still block the thread on one socket at a time, though, so it could not fix the listing, and I would end up with two mechanisms for one budget.

Take a directory where `a.sock` has a full queue and `b.sock` is healthy. Under the present code `Enumerate` enters `::connect` for `a.sock` and stays there, so `b.sock` is never asked. Under the new code `a.sock` gets `EAGAIN` and is retried every 20 ms or sooner, while `b.sock` connects in the first pass and its line is read as soon as it arrives. After 2000 ms the loop ends, and the result contains `b.sock` alone. With the three silent sockets from before, the total is about 2000 ms instead of 6000 ms, and the healthy device is still listed.

Asking in parallel could have a side effect: if the descriptors were closed only at the end, a healthy device would be held for up to two seconds because a neighbour is silent, and a simulator that serves one client at a time would be blocked for that long. The `keepOpen` argument avoids this. A listing passes false, and `CollectHellos` closes each connection as soon as its line is complete. Opening passes true, and the descriptor of a complete line stays open for the caller. That is also why a present `lineEnd`, and not a valid descriptor, marks success.

The limits on the line itself keep their meaning. Today the buffer size is compared with `kMaxLine` before the next read; in the new code the comparison follows each read. In both cases a buffer without a newline is refused once it is larger than 4096 bytes, and it can exceed that by at most one 512-byte chunk. A newline found in the same chunk still wins. Bytes after the newline still go to `rest`, so the first report is not lost when it arrives together with the line.

Two consequences need a look. The descriptor handed over after a successful open is now non-blocking. The device class probably already does its waiting in `poll`, but that has to be checked, because a blocking assumption in its reads or writes would now show up as `EAGAIN`. A listing also holds one descriptor per unfinished socket instead of one in total, which should be no concern for a folder of simulators.

Order is unaffected by which device answers first. The structs are built from the sorted `paths`, and the results are collected from them in that same order after the wait. A line that `ParseInfoLine` rejects still drops that one device and no other. The comments on `kLineWaitMs`, on `kMaxLine` and on `SocketHidBackend` describe the old sequence, so they have to change too.

Tests should pin down three things. A listener with a tiny backlog that never accepts, with its queue filled beforehand, must make `Open` return null after roughly the budget. The same socket next to a healthy one must leave the healthy one in the listing. Several silent sockets together must take clearly less than the sum of their budgets; a generous upper bound, such as 4000 ms for three of them, keeps that check stable on a slow machine. A fourth case, where the listener begins to accept while an open is being retried, would show that a full queue is treated as temporary.

@@ -2,7 +2,8 @@
  * Supplies HID devices from one of two sources behind the same interface: Unix sockets in a
  * directory, or real hardware through hidapi when it is built in. A socket device first sends a
  * JSON line describing itself, and after that the connection is a plain byte stream that is cut
- * into reports of the announced length. Enumerating yields descriptions with paths, and opening
+ * into reports of the announced length. Enumerating asks all sockets at the same time, within one
+ * time limit, and yields descriptions with paths, and opening
  * takes such a path and returns a device that owns its connection. Callers reach the active source
  * through one process-wide pointer, which can be replaced for a scope and falls back to the hidapi
  * source when it is null.
@@ -230,60 +231,118 @@
   return true;
 }
 
-// Budget for the whole line, not for one read, so a device that trickles bytes cannot prolong it.
+// Budget for connecting and for the whole line, not for one read, so a device that trickles bytes
+// cannot prolong it. The sockets of one listing share it.
 constexpr int kLineWaitMs = 2000;
-// Tested before a read, so the buffer can pass it by up to one chunk.
+// Longest pause between connection attempts while a device's queue of connections is full.
+constexpr int kConnectRetryMs = 20;
+// Tested after each read, so the buffer can pass it by up to one chunk.
 constexpr size_t kMaxLine = 4096;
 
-// Connects to a device socket and reads its identification line. -1 on
-// failure; `rest` gets any bytes that followed the line.
-int ConnectAndIdentify(const std::string& path, HidDeviceInfo* info, std::string* rest) {
+// A device socket that is being asked for its identification line.
+struct DeviceHello {
+  explicit DeviceHello(std::string p) : path(std::move(p)) {}
+  std::string path;
+  int fd = -1;                         // -1 while there is no connection
+  bool over = false;                   // the line is complete or the attempt has failed
+  size_t lineEnd = std::string::npos;  // npos until the line is complete
+  std::string buf;
+};
+
+// Makes one attempt to connect, without blocking. A full queue on the device side leaves room for
+// another try; any lasting error ends the attempt.
+void TryConnect(DeviceHello& h) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path and its terminating zero must both fit in sun_path; a longer path is refused rather
   // than cut, since a cut one would name another file.
-  if (path.size() >= sizeof addr.sun_path) return -1;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (h.path.size() >= sizeof addr.sun_path) {
+    h.over = true;
+    return;
+  }
+  std::memcpy(addr.sun_path, h.path.c_str(), h.path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    h.over = true;
+    return;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    h.over = errno != EAGAIN && errno != EINTR;
     ::close(fd);
-    return -1;
-  }
-  std::string buf;
+    return;
+  }
+  h.fd = fd;
+}
+
+// Takes what one read brings and notes whether that settles the matter.
+void ReadHello(DeviceHello& h) {
+  char chunk[512];
+  const ssize_t n = ::recv(h.fd, chunk, sizeof chunk, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (n > 0) {
+    h.buf.append(chunk, static_cast<size_t>(n));
+    h.lineEnd = h.buf.find('\n');
+  }
+  h.over = n <= 0 || h.lineEnd != std::string::npos || h.buf.size() > kMaxLine;
+}
+
+// Asks all the sockets at once under one deadline. Afterwards lineEnd tells which of them answered.
+// Their connections stay open only if keepOpen is set; every other one is closed here.
+void CollectHellos(std::vector<DeviceHello>& hellos, bool keepOpen) {
+  auto release = [keepOpen](DeviceHello& h) {
+    if (h.fd < 0 || (keepOpen && h.lineEnd != std::string::npos)) return;
+    ::close(h.fd);
+    h.fd = -1;
+  };
   const int64_t deadline = SteadyMs() + kLineWaitMs;
-  size_t nl;
-  while ((nl = buf.find('\n')) == std::string::npos) {
+  for (;;) {
+    std::vector<pollfd> polls;
+    std::vector<DeviceHello*> readers;  // readers[i] belongs to polls[i]
+    bool connecting = false;
+    for (DeviceHello& h : hellos) {
+      if (!h.over && h.fd < 0) TryConnect(h);
+      if (h.over) continue;
+      if (h.fd < 0) {
+        connecting = true;
+        continue;
+      }
+      polls.push_back({h.fd, POLLIN, 0});
+      readers.push_back(&h);
+    }
     const int64_t left = deadline - SteadyMs();
-    if (left <= 0 || buf.size() > kMaxLine) {
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    char chunk[512];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      ::close(fd);
-      return -1;
-    }
-    buf.append(chunk, static_cast<size_t>(n));
-  }
-  // On success the caller takes over the open descriptor; the failure paths close it here.
-  if (!ParseInfoLine(buf.substr(0, nl), path, info)) {
-    ::close(fd);
+    if ((polls.empty() && !connecting) || left <= 0) break;
+    // poll cannot tell when a full queue gets room, so the wait is cut short to try again.
+    const int64_t wait = connecting ? std::min<int64_t>(left, kConnectRetryMs) : left;
+    const int r = ::poll(polls.data(), polls.size(), static_cast<int>(wait));
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      ReadHello(*readers[i]);
+      // Closed at once, so that a quick device is not held while a silent one is waited for.
+      if (readers[i]->over) release(*readers[i]);
+    }
+  }
+  for (DeviceHello& h : hellos) release(h);
+}
+
+// Connects to a device socket and reads its identification line. -1 on
+// failure; `rest` gets any bytes that followed the line.
+int ConnectAndIdentify(const std::string& path, HidDeviceInfo* info, std::string* rest) {
+  std::vector<DeviceHello> one;
+  one.emplace_back(path);
+  CollectHellos(one, true);
+  const DeviceHello& h = one.front();
+  if (h.lineEnd == std::string::npos) return -1;
+  // On success the caller takes over the open descriptor, which does not block.
+  if (!ParseInfoLine(h.buf.substr(0, h.lineEnd), path, info)) {
+    ::close(h.fd);
     return -1;
   }
   // One recv may bring the line together with the first report bytes. They are gone from the
   // socket by now, so dropping them would shift the later report boundaries.
-  if (rest) *rest = buf.substr(nl + 1);
-  return fd;
+  if (rest) *rest = h.buf.substr(h.lineEnd + 1);
+  return h.fd;
 }
 
 // Owns the connected descriptor and turns the stream back into fixed-length reports. After a
@@ -373,9 +432,9 @@
   bool closed_ = false;
 };
 
-// Treats the sockets found in a directory as the attached devices. Listing connects to them in
-// turn just to read their line, so a device side sees a short connection per listing and a silent
-// one can hold it up for kLineWaitMs.
+// Treats the sockets found in a directory as the attached devices. Listing connects to all of them
+// at once just to read their line, so a device side sees a short connection per listing. Silent
+// ones, however many, hold it up for one kLineWaitMs together.
 class SocketHidBackend final : public IHidBackend {
  public:
   explicit SocketHidBackend(std::string dir) : dir_(std::move(dir)) {}
@@ -392,12 +451,14 @@
     }
     // Directory order is unspecified; sorting makes the device order repeatable between calls.
     std::sort(paths.begin(), paths.end());
+    std::vector<DeviceHello> hellos;
+    for (const auto& p : paths) hellos.emplace_back(p);
+    CollectHellos(hellos, false);
     std::vector<HidDeviceInfo> out;
-    for (const auto& p : paths) {
+    for (const DeviceHello& h : hellos) {
+      if (h.lineEnd == std::string::npos) continue;
       HidDeviceInfo info;
-      const int fd = ConnectAndIdentify(p, &info, nullptr);
-      if (fd < 0) continue;
-      ::close(fd);
+      if (!ParseInfoLine(h.buf.substr(0, h.lineEnd), h.path, &info)) continue;
       out.push_back(std::move(info));
     }
     return out;
